The ranged benchmarks exist to choose between continuous collision and swept rays, but the frame cost they give is a mean over the whole run. A way that is usually quick and now and then stalls can look as good as one that is steady, although the stall is what a player notices. Each benchmark should also report its typical, near-worst and worst frame cost and the share of frames that miss the 60 Hz budget. For the worst frame, it should say when in the battle it fell and how many projectiles were there. Existing counters and benchmark names should stay.

The header comment says what these benchmarks are for: battles with projectiles, with continuous collision on and off, so that the cheaper way that never tunnels can be chosen. Cheapness is judged today by the time Google Benchmark prints, which is the timed total divided by the iterations. `Measure` adds a few counters of its own, but the projectile one is a mean as well, and none of them describes how the cost is spread over the frames.

That matters because the two collision modes are likely to differ in the shape of their cost as well as in its size. Continuous collision probably does extra work mainly when many fast bodies meet something in the same step, while a ray per projectile should follow the number of projectiles more evenly. I infer this from how the modes are described and have not measured it. If it holds, a mean is the very number that hides the difference.

Take a run of `kFrames`, which is 300 frames, where 270 frames cost 10 ms and 30 cost 40 ms. The mean is 13 ms, and a run where each frame costs 13 ms has the same mean, so today both report the same time. With the new counters the steady run gives 13 for `p50_ms`, `p95_ms` and `slowest_ms`, and 0 for `over_budget`. The uneven run gives 10, 40 and 40, with 0.1 for `over_budget`, because 30 of its 300 frames exceed the roughly 16.7 ms that one 60 Hz frame allows.

A single hitch behaves differently, which is why I want both a percentile and the maximum. With 299 frames at 5 ms and one at 35 ms, the mean is 5.1 ms and the 95th percentile stays at 5, but `slowest_ms` shows 35 and `over_budget` is 1/300. A maximum alone would be too easily spoiled by one interruption from the operating system, and a percentile alone would miss a real but rare stall. Reading them together tells the two situations apart.

To get this I need the cost of each frame, which the library does not hand back for iterations inside one run. I considered `UseManualTime`, but that would replace the library's own measurement and change the registrations, and the mean would no longer be measured the way it is now. Reading `std::chrono::steady_clock` just before and after `battle.Frame()` leaves the existing timing in charge. The two clock reads do fall inside the timed section, but they are tiny next to a frame of a physics battle.

Everything else belongs in the part of the loop where timing is already paused. The projectile search is there today, so I can keep its count in a local variable, use it for the existing sum, and store it with the frame's cost. Growing the vector of samples also happens there, so an occasional reallocation does not appear in the library's time or in the sampled cost. That makes reserving room unnecessary.

A slow frame is only useful if somebody can find it again. I therefore store `engine::Time::time` and the projectile count with each sample and report both for the slowest one, as `slowest_at` and `slowest_projectiles`. The battle's setup seeds the random generator and every frame is given the same `kFrame`, so the same moment should come round again in another run with the same binary. The count is taken once the frame is over, so it says what was in the scene at its end, and the field's comment should say so. It is the same count the `projectiles` mean is built from, which keeps the two comparable.

For the percentile I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`. With 300 samples, 95 percent gives rank 285, which is index 284, and 50 percent gives rank 150. Integer arithmetic avoids any doubt about whether 0.95 times a count lands just under a whole number. Interpolating between samples would only invent costs that no frame had. A single sample gives rank 1 for both percentiles, so a very short run still works.

The formula needs at least one sample and a percent of at least 1, and both hold here: `Report` is called after the loop, and the percents are fixed at 50 and 95. The present code already divides by `frames` after the same loop, so it relies on at least one iteration too. The budget is derived from `kFrame`, so it follows if the simulated frame length ever changes. The comparison is strict, so a frame that costs exactly the budget still counts as on time.

I put the samples and their summary in a small struct, `FrameCosts`, beside `Battle`, and let `Measure` fill it. Since the gunners, melee and crowd benchmarks share `Measure`, they all gain the same figures without separate code. The existing counters keep their names and values, and the new ones appear as extra columns. Costs are in milliseconds for each benchmark, whatever unit it prints its own time in, which is why the names carry `_ms`. The header comment needs a few lines explaining the new counters, since that is where somebody comparing the modes will look.

There is no fixed timing a test could demand, because the numbers depend on the machine. What can be checked on any run is that `p50_ms` is no greater than `p95_ms`, that `p95_ms` is no greater than `slowest_ms`, and that `over_budget` lies between 0 and 1. It should also be 0 exactly when `slowest_ms` is within the budget, and `slowest_at` should be no earlier than `kMeasureFrom`, since the setup presumably runs the battle up to that time before measuring starts.

@@ -1,8 +1,13 @@
 // Ranged battles: a 10 v 10 of gunners (frames with projectiles in flight) beside the same battle with melee
 // weapons, and a 100 v 100 half armed with ranged weapons with continuous collision on (projectiles are bullet
 // bodies) and off (each projectile sweeps its step with a ray), to choose the cheaper way that never tunnels.
+// Beside the mean, each reports how its frames spread: p50_ms, p95_ms and slowest_ms, the share of frames over
+// the 60 Hz budget (over_budget), and for the slowest frame its battle time in seconds (slowest_at) and the
+// projectiles in the scene (slowest_projectiles).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,7 @@
 constexpr float kFightAt = 2.0f;
 constexpr float kMeasureFrom = 6.0f;  // shots are in the air and the lines are closing by now
 constexpr int kFrames = 300;
+constexpr double kBudgetMs = 1000.0 * static_cast<double>(kFrame);  // a frame that costs more comes late
 
 struct Battle {
     std::unique_ptr<engine::Engine> e = std::make_unique<engine::Engine>();
@@ -72,19 +78,58 @@
     }
 };
 
+// What each measured frame cost, for the slow ones that a mean hides and a player sees as a stutter.
+struct FrameCosts {
+    struct Sample {
+        double ms = 0;
+        double at = 0;           // game time of the frame
+        size_t projectiles = 0;  // in the scene once the frame was over
+    };
+    std::vector<Sample> samples;
+
+    void Add(std::chrono::steady_clock::duration cost, size_t projectiles) {
+        double ms = std::chrono::duration<double, std::milli>(cost).count();
+        samples.push_back({ms, engine::Time::time, projectiles});
+    }
+    // The cost that `percent` (1 to 100) of the frames stay within, by nearest rank; the samples are sorted
+    // by cost and there is at least one.
+    double Percentile(size_t percent) const {
+        size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1].ms;
+    }
+    // Sorts the samples and writes the counters; called once the measuring loop is over.
+    void Report(benchmark::State& state) {
+        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const Sample& slowest = samples.back();
+        auto late = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.ms > kBudgetMs; });
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = slowest.ms;
+        state.counters["slowest_at"] = slowest.at;
+        state.counters["slowest_projectiles"] = static_cast<double>(slowest.projectiles);
+        state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(samples.size());
+    }
+};
+
 void Measure(benchmark::State& state, Battle& battle) {
     int frames = 0;
     double flying = 0;
+    FrameCosts costs;
     for (auto _ : state) {
+        auto from = std::chrono::steady_clock::now();
         battle.Frame();
+        auto cost = std::chrono::steady_clock::now() - from;
         ++frames;
         state.PauseTiming();
-        flying += static_cast<double>(engine::FindObjectsOfType<Projectile>().size());
+        size_t projectiles = engine::FindObjectsOfType<Projectile>().size();
+        flying += static_cast<double>(projectiles);
+        costs.Add(cost, projectiles);
         state.ResumeTiming();
     }
     state.counters["projectiles"] = flying / frames;
     state.counters["blue_alive"] = static_cast<double>(BattleController::Instance()->Members(Team::BlueTeam).size());
     state.counters["red_alive"] = static_cast<double>(BattleController::Instance()->Members(Team::RedTeam).size());
+    costs.Report(state);
 }
 
 const std::vector<std::string> kGuns = {"Rifle", "BurstGun", "Pistol", "Bow", "Revolver"};
